When the sampling service sends two samples back to back with no separator between them and both arrive in one read, we lose both: nothing is delivered, and the pair ends up as one failed piece in the action log. The same samples arriving in separate reads are taken. Samples that directly follow one another, with at most blanks between them, should be delivered in order as if they had been separated. From the first one that does not parse, the remainder up to the separator should fail as it does today. Other text after a sample stays a failure.

A message can complete in two ways today. Either its separator arrives and handlePiece gets the bytes in front of it, or its outermost object closes at the end of the buffer and parseClosedTail takes it without waiting. The second way means the class already accepts a message that has no separator after it, as long as nothing else has arrived behind it.

That condition is where samples get lost. When scanTail finds the closing bracket of the outermost value, it looks at the bytes after it, and any byte that is not a blank sets m_tailDone and makes it return false. The opening brace of the next sample is treated exactly like garbage. The comment there says the value fails at its separator, and it does: handlePiece makes one readJson call for the whole piece, and two JSON documents in a row are not one valid document.

Take the single read {"a":1}{"b":2}, which is 14 bytes, on an empty stream. The first object closes at position 6, the byte at position 7 is a brace, and scanTail gives up. When the separator arrives, handlePiece tries all 14 bytes, readJson returns false, and logFailure writes one entry. The sink gets nothing. If the same bytes arrive as two reads of 7 bytes each, each object closes at the end of the buffer and both are delivered. The sender has no control over how its writes are grouped into reads, so the result should not depend on that.

The rule I want is narrow. A closed value that is followed, blanks aside, by an opening brace or bracket is a message of its own. Anything else behind a closed value, such as a comma, a letter or a stray closing bracket, keeps its present meaning. That fixes the lost samples without turning the class into a parser that searches for something usable in arbitrary noise.

I considered treating every closed value as a message and then resuming at the next opening bracket, whatever lies between. That would recover more, but it would also accept input such as {"a":1} x, which is rejected today, and it would hide real corruption from the action log. Splitting on the text }{ is simpler still, but those two characters can occur inside a string, so the cut has to follow the quotes and escapes the way scanTail does.

The scanner rules therefore need to exist once and serve two callers. scanTail keeps its state in members because it continues across reads, whereas splitting a finished piece needs a fresh local state. I move the handling of one byte into closesValue, which takes the depth and the two string flags by reference and reports when the outermost value closes. scanTail passes its members and takeRun passes local variables. The header can stay as it is, since the helpers fit in the anonymous namespace.

takeRun does the actual splitting. It walks the bytes, and whenever a value closes with another one opening behind it, it parses that stretch and hands the record to the sink. It stops at the first value that does not parse, or at a value that is not followed by another, and returns the offset of whatever it did not take. It advances an offset instead of cutting bytes off the front for each message, so a long run of small samples does not cause repeated memory moves. The class promises a cost linear in the bytes received, and this keeps to it.

handlePiece still tries the whole piece first, so an ordinary sample pays nothing for the new case. Only after that fails does it call takeRun and then try the remainder once. If takeRun takes nothing, the remainder is the whole piece, and the failure entry has the same text and index as today. If it takes something, the entry contains only the remainder, which is the part that really failed. For {"a":1}{"b": in front of a separator, the present code logs the entire piece and delivers nothing. The new code delivers the first object and logs only {"b": under the same index.

For the unfinished tail, scanTail now also returns true when another message opens behind the closed value, and it leaves m_scanned at that opening bracket. When only blanks follow, m_scanned equals the buffer size, as it does now. Comparing m_scanned with the size is enough for parseClosedTail to tell the two cases apart. In the example above it finds 7 against 14, takeRun delivers the first object and returns 7, the front is removed, and a fresh scan finds the second object closed at the end of the buffer. That object then goes through the existing path, so both samples are delivered before any separator arrives.

An unfinished last sample has to survive this. With {"a":1}{"b": in a read without a separator, the first object is delivered, the 5 bytes of the second stay in the buffer, and the rescan leaves the state in the middle of an object. When 2} arrives in the next read, scanning continues from there and the second sample completes normally.

A sample that closes but does not parse needs a decision. For {"a":}{"b":2}, I could log the first object and go on with the second. I prefer to stop there: the bytes are already known to be damaged, and today the whole stretch up to the separator counts as one failure. So parseClosedTail sets m_tailDone when a message still follows after the run has been taken, and the remainder fails at its separator with one entry. This gives the same result as the piece path.

The sink can run arbitrary code. The program's transmission code emits a signal from it, so a receiver might conceivably clear the stream while a run is being delivered. takeRun checks the size of the byte array on every step, so when it works directly on m_buffer and the buffer becomes empty, the loop ends, the removal has nothing to remove, and the rescan returns false. I do not want to copy the buffer and write the remainder back afterwards, because that would bring back bytes that somebody has just discarded.

Cost for the common case stays essentially the same. A lone sample is scanned once, as before, and takeRun is not called for it. The first message of a run is scanned a second time by takeRun, and what remains after the run once more by scanTail, after which the scan is incremental again. The limit on the buffer and what happens when it is exceeded are a separate matter, and I leave them alone.

Tests should pin down that two and three adjacent samples in one read arrive in order, with and without a closing separator, and that the same bytes cut at every possible position give the same records. A string value containing }{ must not be cut. A newline between two samples counts as a blank as long as no space follows it. {"a":1} x must still deliver nothing, and {"a":}{"b":2} followed by a separator must deliver nothing and produce a single failure entry.

@@ -30,15 +30,75 @@
     return shown.left(kLoggedPieceLength);
 }
 
+bool opensValue(char c)
+{
+    return c == '{' || c == '[';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first position from at on that holds no blank; the size if there is none.
+int skipBlanks(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && isBlank(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Takes one byte into the state of a JSON scan; true when it closes the
+// outermost value.
+bool closesValue(char c, int &depth, bool &inString, bool &escaped)
+{
+    if (inString) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return false;
+    }
+    if (c == '"')
+        inString = true;
+    else if (opensValue(c))
+        ++depth;
+    else if ((c == '}' || c == ']') && depth > 0)
+        return --depth == 0;
+    return false;
 }
 
 void logFailure(const QByteArray &piece, int index)
 {
     appLog.write(QStringLiteral("recvData but json faild"),
                  QStringLiteral("str(%1)%2").arg(index).arg(loggable(piece)));
+}
+
+// Gives sink the leading messages that another one follows without a
+// separator, up to the first that does not parse. Returns where the rest
+// starts.
+int takeRun(const QByteArray &bytes, const SampleStream::Sink &sink)
+{
+    int start = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // The size is read anew each time: sink may clear the stream.
+    for (int at = 0; at < bytes.size(); ++at) {
+        if (!closesValue(bytes.at(at), depth, inString, escaped))
+            continue;
+        const int next = skipBlanks(bytes, at + 1);
+        if (next == bytes.size() || !opensValue(bytes.at(next)))
+            break;
+        UTIL_DATA_TOTAL record;
+        if (!record.readJson(QString::fromUtf8(bytes.mid(start, next - start))))
+            break;
+        start = next;
+        sink(record);
+    }
+    return start;
 }
 
 } // namespace
@@ -109,16 +169,36 @@
 void SampleStream::handlePiece(const QByteArray &piece, int index, const Sink &sink)
 {
     UTIL_DATA_TOTAL record;
-    if (record.readJson(QString::fromUtf8(piece)))
+    if (record.readJson(QString::fromUtf8(piece))) {
+        sink(record);
+        return;
+    }
+    // It may be several messages without a separator between them.
+    const int rest = takeRun(piece, sink);
+    const QByteArray last = piece.mid(rest);
+    if (rest > 0 && record.readJson(QString::fromUtf8(last)))
         sink(record);
     else
-        logFailure(piece, index);
+        logFailure(last, index);
 }
 
 // A message whose separator has not arrived yet is taken as soon as its
-// outermost object has closed.
+// outermost object has closed, and so are those that follow it directly.
 void SampleStream::parseClosedTail(int index, const Sink &sink)
 {
+    if (m_scanned < m_buffer.size()) {
+        m_buffer.remove(0, takeRun(m_buffer, sink));
+        resetScan();
+        if (!scanTail())
+            return;
+        if (m_scanned < m_buffer.size()) {
+            // A message inside the run does not parse: it fails at the
+            // separator, together with what follows it.
+            m_tailDone = true;
+            return;
+        }
+    }
+
     UTIL_DATA_TOTAL record;
     if (record.readJson(QString::fromUtf8(m_buffer))) {
         m_buffer.clear();
@@ -132,37 +212,20 @@
 }
 
 // Follows the new bytes of the unfinished message; true when its outermost
-// JSON value has closed and nothing but blanks follows it.
+// JSON value has closed and, blanks aside, nothing or another message follows
+// it. m_scanned is then the end of the buffer or the start of that message.
 bool SampleStream::scanTail()
 {
-    const char *data = m_buffer.constData();
     const int size = m_buffer.size();
     for (; m_scanned < size; ++m_scanned) {
-        const char c = data[m_scanned];
-        if (m_inString) {
-            if (m_escaped)
-                m_escaped = false;
-            else if (c == '\\')
-                m_escaped = true;
-            else if (c == '"')
-                m_inString = false;
+        if (!closesValue(m_buffer.at(m_scanned), m_depth, m_inString, m_escaped))
             continue;
-        }
-        if (c == '"') {
-            m_inString = true;
-        } else if (c == '{' || c == '[') {
-            ++m_depth;
-        } else if ((c == '}' || c == ']') && m_depth > 0 && --m_depth == 0) {
-            for (int rest = m_scanned + 1; rest < size; ++rest) {
-                if (!isBlank(data[rest])) {
-                    // Something follows the value: it fails at its separator.
-                    m_tailDone = true;
-                    return false;
-                }
-            }
-            m_scanned = size;
+        m_scanned = skipBlanks(m_buffer, m_scanned + 1);
+        if (m_scanned == size || opensValue(m_buffer.at(m_scanned)))
             return true;
-        }
+        // Something else follows the value: it fails at its separator.
+        m_tailDone = true;
+        return false;
     }
     return false;
 }
